Putting back a cursor that does not match the song can leave the editor in two places at once. If the cursor's offset leads to no byte of the song, the pointer goes to the start, but the track number and time position stay as they were. If the track number is out of range, track 0 is chosen even when the pointer stands in another track. In both cases the three values should agree, because later editing works from them together.

SongCursor::put() checks its fields one at a time. Ch takes ch if it lies in 0 to 15 and otherwise becomes 0, Curd goes through pointer_to(), and Tonty is copied without any check. Yet the three describe a single place: a track, a byte in the block, and the time at that byte. When one field is replaced by a fallback and the others are not, the result is a position that exists in no song. Cp is built from Curd and Tonty, so it inherits the mismatch.

Take a song whose track 0 holds 4 record bytes while the other tracks are empty. used_bytes() is 21, so song_bytes is 20. A cursor with ch 5, curd 300 and tonty 960 currently gives Curd at CURD_TOP, but Ch 5 and Tonty 960. The new code gives Ch 0, Curd at CURD_TOP and Tonty 0, which is the real start of the song. Now take ch 16 with curd 10 and tonty 0. Track 0 covers offsets 0 to 4 with its end byte, and each empty track takes one byte, so offset 10 is the end byte of track 6. Today Ch becomes 0 while Curd stands in track 6; afterwards Ch is 6 and Curd is unchanged.

The two failures need different answers. A bad offset leaves nothing to recover the position from, since the time and track belonged to a byte that is not there, so the whole cursor goes to the start. A bad track number beside a good offset loses nothing, because track_of() finds the track from the pointer. Resetting everything in that case would discard a usable position. track_of() depends on the widths, but so does used_bytes(), and the comment above it already requires the widths to be the new song's.

I considered always deriving Ch from Curd and ignoring ch. That would also override a track number that is in range, and put() is called with cursors taken by SongCursor::now(), in the edit history for instance, which should come back exactly as they were taken. So a cursor with ch in 0 to 15 and an offset inside the song keeps all three values. The markers stay with pointer_to() and fall back one by one, which is what the declaration of put() promises for a pointer. The range test moves into a small helper so that the cursor and the markers share the same bounds.

Tests should pin down both examples, including Cp in the first one, and the bounds: with song_bytes 20, offset 19 is kept and offset 20 sends the cursor to the start with Ch 0 and Tonty 0. A negative offset should behave like 20. A cursor with ch -1 and curd 0 should still give Ch 0. One more case should put a valid cursor with a nonzero track and time and find it unchanged through SongCursor::now().

@@ -21,10 +21,13 @@
 
 long offset_of(const uint8_t* p) { return p ? static_cast<long>(p - CURD_TOP) : 0; }
 
+// True when the offset leads to a byte of the song.
+bool in_song(long offset, long song_bytes) { return offset >= 0 && offset < song_bytes; }
+
 // An offset that does not lead to a byte of the song (a cursor from another
 // song, say) puts that pointer at the start.
 uint8_t* pointer_to(long offset, long song_bytes) {
-  return offset >= 0 && offset < song_bytes ? CURD_TOP + offset : CURD_TOP;
+  return in_song(offset, song_bytes) ? CURD_TOP + offset : CURD_TOP;
 }
 
 }  // namespace
@@ -46,9 +49,20 @@
   // Sums Data_width, so the widths must already be the new song's. An empty song gives 17 - 1 =
   // 16, so offsets 0 to 15 pass.
   long song_bytes = used_bytes() - 1;  // the 0xFE byte is no place for a pointer
-  Ch = ch >= 0 && ch <= 15 ? ch : 0;
-  Curd = pointer_to(curd, song_bytes);
-  Tonty = tonty;
+  // Ch, Curd and Tonty name one place between them, so a fallback for one must
+  // not leave the others somewhere else.
+  if (in_song(curd, song_bytes)) {
+    Curd = CURD_TOP + curd;
+    // The pointer is good: it tells the track when the number is out of range.
+    Ch = ch >= 0 && ch <= 15 ? ch : track_of(Curd);
+    Tonty = tonty;
+  } else {
+    // The track and the time belonged to a byte this song does not have. The
+    // start of the song is track 0 at time 0.
+    Curd = CURD_TOP;
+    Ch = 0;
+    Tonty = 0;
+  }
   Cp = CurdPos{Curd, Tonty};
   S_marker = pointer_to(s_marker, song_bytes);
   E_marker = pointer_to(e_marker, song_bytes);
